Tab completion knows subcommands by name only. When someone types the start of a command's alias, and that start begins no command name, the shell offers no command, as if the word were mistyped. The same happens with the words after the help command.

Completion should offer matching aliases in both places, but only when there is no other candidate, so that ordinary lists stay free of duplicates. The description of an offered alias should say which command it stands for, followed by that command's short text if it has one. Aliases of hidden commands must stay out.

The candidates for subcommands come from one helper, subcommands. It copies cmd.commands, sorts the pointers by Name(), and keeps a command when it is available or is the help command and its Name() starts with the prefix. Command also has an Aliases vector, but this helper does not read it. An alias that is not itself the start of some command name therefore completes to nothing here.

That is awkward because an alias is a legitimate way to select a command. Found has a calledAs field for the word that selected the command, so Find probably resolves aliases, although that still has to be checked. If it does, a person can type an alias and run it, while completion treats the same word as a mistake. They do not even get the trailing space that many shells insert after a unique match.

Take a command named list with Short "List files" and Aliases holding "ls". For the prefix "li", subcommands gives one candidate, with the value "list" and the description "List files". For the prefix "ls" it gives an empty vector, because "list" does not start with "ls". With the new behaviour "li" gives the same candidate as before, and "ls" gives the value "ls" with the description "alias of list: List files", provided that no other candidate completes the word.

The simplest idea would be to offer aliases next to names in every case. I decide against it, because the prefix "l" would then yield both "list" and "ls", two entries for one command, and the shell could no longer finish the word on its own. An empty prefix would be worse, since it would print every alias in the overview. A name tells the reader more than its alias does, so an alias should appear only when no candidate exists without it.

This rule also settles where the decision belongs. I could put the fallback inside subcommands, but that helper sees only names. CompleteLine additionally merges the candidates that cmd.Complete returns, and one of those may complete the word when no command name does. The aliases should then stay out. So the lookup becomes a separate helper, aliases, and each caller consults it once its own list is complete. In CompleteLine that means after the cmd.Complete block, and only while args is empty, because a subcommand can only be the first positional word.

The test for which commands may be offered must be the same for names and aliases, or an alias could reveal a hidden command. I therefore move the filter and the sort into listedCommands, which both helpers iterate over. The results of subcommands do not change: filtering before sorting by name gives the same sequence as sorting first and filtering in the loop. Since none of these helpers modifies the command, they can take it as a const reference, and the existing calls still compile.

HelpTopics needs the fallback as well. It returns the result of subcommands directly, so completing "ls" after the help command fails in the same way. Its early return for an error or for leftover words stays as it is. After that it builds the Completions with Directive::Words, and replaces the candidates with aliases if there are none. The built-in help command uses this completer, so it benefits without any change of its own.

The empty prefix needs no special case. Every listed command's name starts with the empty string, so whenever a listed command has an alias, subcommands has already returned at least one candidate and the fallback does not run. In CompleteLine the fallback touches only out.Candidates. If cmd.Complete asks for file names through Next and supplies no candidates, that request and its Prefix survive, and the alias is offered beside the files.

The description starts with "alias of" and the command's name, so the reader learns what the short word means. The short text follows after a colon, and the colon is left out when Short is empty. Aliases of different commands may share a prefix, so I sort the candidates by Value; otherwise they would follow the order of the command names. The reply keeps its form, but the comment describing the protocol should say when an alias can be a candidate.

Tests should pin down that "ls" yields the alias with its full description, that "l" yields only "list", and that a command without Short gets just "alias of" and its name. An alias of a hidden command must not appear. A command whose Complete returns a matching candidate must not show an alias beside it, while one that returns only Directive::Files must keep that directive. The same alias prefix should also be tried through HelpTopics, and two commands with aliases sharing a prefix would check the order.

@@ -19,6 +19,8 @@
 // value being completed is joined to its flag's letter (-pDIR): then the
 // names complete what follows PREFIX in CURRENT, and PREFIX goes back in
 // front of each.
+// The alias of a command is a candidate only when there is no other one; its
+// description then names the command.
 // Candidates already start with CURRENT; a mistyped command line gets an
 // empty reply with ":words".
 #include "cli/complete.h"
@@ -56,15 +58,38 @@
   return out;
 }
 
-// The commands that the usage text lists under `cmd`, by name.
-std::vector<Candidate> subcommands(Command& cmd, const std::string& prefix) {
-  std::vector<const Command*> sorted(cmd.commands.begin(), cmd.commands.end());
-  std::sort(sorted.begin(), sorted.end(), [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+// The commands that the usage text lists under `cmd`, sorted by name.
+std::vector<const Command*> listedCommands(const Command& cmd) {
+  std::vector<const Command*> listed;
+  for (const Command* sub : cmd.commands) {
+    if (sub->IsAvailableCommand() || sub->HelpCommand) listed.push_back(sub);
+  }
+  std::sort(listed.begin(), listed.end(), [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
+  return listed;
+}
+
+// The names of the listed commands that start with `prefix`.
+std::vector<Candidate> subcommands(const Command& cmd, const std::string& prefix) {
   std::vector<Candidate> out;
-  for (const Command* sub : sorted) {
-    bool listed = sub->IsAvailableCommand() || sub->HelpCommand;
-    if (listed && sub->Name().starts_with(prefix)) out.push_back({sub->Name(), sub->Short});
+  for (const Command* sub : listedCommands(cmd)) {
+    if (sub->Name().starts_with(prefix)) out.push_back({sub->Name(), sub->Short});
   }
+  return out;
+}
+
+// The aliases of the listed commands that start with `prefix`, sorted. They
+// only repeat commands that have a name to offer, so callers ask for them
+// when they have no other candidate.
+std::vector<Candidate> aliases(const Command& cmd, const std::string& prefix) {
+  std::vector<Candidate> out;
+  for (const Command* sub : listedCommands(cmd)) {
+    std::string description = "alias of " + sub->Name();
+    if (!sub->Short.empty()) description += ": " + sub->Short;
+    for (const std::string& alias : sub->Aliases) {
+      if (alias.starts_with(prefix)) out.push_back({alias, description});
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.Value < b.Value; });
   return out;
 }
 
@@ -80,7 +105,9 @@
   return [](Command& c, const std::vector<std::string>& args, const std::string& toComplete) -> Completions {
     auto found = c.Root().Find(args);
     if (found.err || !found.words.empty()) return {};
-    return {subcommands(*found.cmd, toComplete), Directive::Words};
+    Completions out{subcommands(*found.cmd, toComplete), Directive::Words};
+    if (out.Candidates.empty()) out.Candidates = aliases(*found.cmd, toComplete);
+    return out;
   };
 }
 
@@ -118,6 +145,8 @@
     out.Next = more.Next;
     out.Prefix = more.Prefix;
   }
+  // Only now is it known whether anything else completes the word.
+  if (args.empty() && out.Candidates.empty()) out.Candidates = aliases(cmd, toComplete);
   return out;
 }
 
